The benchmark for undoing and redoing a step that changed every tile of a large layer always runs on the whole worker pool. Its figures therefore cannot show what one worker costs, how much each doubling of the workers gains, or where more workers stop helping, either in memory or when the step comes from its file.

Please measure `bm_jump` over a range of worker counts, from one up to the whole pool, fitted to the machine it runs on. Pass the count as a third benchmark argument, with 0 for the whole pool, so the first two keep their meaning.

The `Fixture` constructor calls `job_set_worker_count(JOB_AFFINITY_NONE, 64)` and then starts the pool, so every `bm_jump` run uses as many workers as the pool takes. The registration only varies two arguments, undo or redo and in memory or from file, which gives four runs. The opening comment says the same: "All workers of the pool."

That hides the most useful property of these jumps. In memory, a jump is an exchange of the recorded tiles with the layer's, which is probably limited by memory traffic. From the file, it also includes the read and the decoding of every tile's delta, and these probably scale differently. With a single figure per case, a change that speeds up one worker but scales badly looks the same as one that does the opposite.

The worker count has to reach the fixture before anything else happens, because the constructor starts the pool first. I therefore make it a constructor parameter and read it in `bm_jump` from `state.range(2)`. The shared benchmark helper `bench_pool_start` already does what is needed: it sets the requested count, or 64 when the argument is 0, starts the pool, creates the tile work records, and returns false if either fails. With 0 it makes the same calls as the constructor makes today, so the whole-pool case keeps its meaning. Calling it is better than writing the same start sequence again with a count in it.

I considered running only one worker and the whole pool. That gives the two ends but not the point where the gain flattens, which is what one wants to know about work that may be bound by memory. Running every count from one to the processor count would show it in full, but each run builds its own fixture for a 4096 x 4096 layer, so that would take far too long on a large machine. Doubling the count gives a readable curve with few runs.

The list has to fit the machine, so a small function passed to `Apply` builds it from the processor count that `GetSystemInfo` reports. `job_worker_count()` is no use at that point, because registration happens before `main` and no pool exists yet. On a machine with 8 processors, today's registration yields four runs, all on the whole pool. The new one yields the counts 1, 2, 4 and 0, so sixteen runs; `bm_jump/1/1/2`, for example, is a redo from the file with two workers. With 6 processors the counts are again 1, 2, 4 and 0.

The loop condition is strictly below the processor count, so a machine with 8 processors does not run 8 and then the whole pool as well. On a machine with one processor the loop adds nothing and only 0 remains, which gives the same four cases as now. If the pool takes fewer workers than there are logical processors, one of the larger counts may repeat the whole-pool figure. That is harmless, and `bm_jump` probably already reports the count the pool really has, which I still have to check.

Putting the count third rather than first matters for anyone who selects runs by name. A filter such as `bm_jump/0/1` still matches undo from the file, now at every worker count. A filter that expects the time suffix directly after the second argument no longer matches, and a default run takes longer because there are more cases. Both follow from the request, and neither changes what a single case measures.

There is no separate test to extend, since the benchmark is its own check. I would list the registered benchmarks and confirm that the third argument takes the values 1, 2, 4 and so on below the processor count, then 0, each with all four combinations of the first two arguments. After that I would run one case with one worker and one with 0, to confirm that the fixture starts both pools and that neither run is skipped with "no canvas or no step file".

@@ -2,7 +2,9 @@
 // four-channel layer (16384 tiles): the step held in memory (one exchange of
 // the recorded tiles with the layer's), and the step read back from its
 // step file first (the read, the decoding of every tile's delta against the
-// layer, and the exchange). All workers of the pool.
+// layer, and the exchange). With one worker, with twice as many each time
+// while the machine has more processors than that, and with all workers of
+// the pool: the figures show where a jump stops gaining from more workers.
 //
 // The first jump after a step that replaced a whole 4000 x 3000 layer (a fill
 // with one value over painted tiles, or a filter changing every pixel),
@@ -71,10 +73,11 @@
     HistorySession* step = nullptr;
     bool ok = false;
 
-    Fixture()
-    {
-        job_set_worker_count(JOB_AFFINITY_NONE, 64);
-        if (job_pool_start(nullptr, JOB_AFFINITY_NONE) || tilework_create((i32)job_worker_count())) return;
+    // The pool of this many workers (0 all) records the step, and the jumps
+    // run on it.
+    explicit Fixture(i64 workers)
+    {
+        if (!bench_pool_start(workers)) return;
         history_install_canvas_hooks();
         wchar_t tmp[MAX_PATH];
         GetTempPathW(MAX_PATH, tmp);
@@ -130,12 +133,13 @@
     }
 };
 
-// Argument: 0 undo, 1 redo; second argument 0 in memory, 1 read from file.
+// Arguments: 0 undo, 1 redo; 0 in memory, 1 read from file; workers (0 all).
 void bm_jump(benchmark::State& state)
 {
     const bool redo = state.range(0) != 0;
     const bool from_file = state.range(1) != 0;
-    Fixture f;
+    const i64 workers = state.range(2);
+    Fixture f(workers);
     if (!f.ok) {
         state.SkipWithError("no canvas or no step file");
         return;
@@ -320,7 +324,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(8);
-BENCHMARK(bm_jump)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One worker, then twice as many each time while that stays below the
+// number of processors, then the whole pool (0). The count comes last, so
+// that a filter on the first two arguments selects every worker count.
+void jump_args(benchmark::internal::Benchmark* b)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    std::vector<int> counts;
+    for (int workers = 1; workers < (int)info.dwNumberOfProcessors; workers *= 2) counts.push_back(workers);
+    counts.push_back(0);
+    for (int workers : counts) {
+        for (int from_file : {0, 1}) {
+            for (int redo : {0, 1}) b->Args({redo, from_file, workers});
+        }
+    }
+}
+
+BENCHMARK(bm_jump)
+    ->Apply(jump_args)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
